On a case-sensitive file system, a game folder can hold two folders whose names differ only by case, such as `Image` and `image`. Path resolution enters just one of them. If the requested file is in the other, the result names a file that does not exist. When neither spelling is exact, the choice also depends on the order in which the directory is listed.

Resolution should return the existing path whichever of these folders holds it, and pick between spellings predictably. Paths that resolve today through exact spellings must stay the same, and paths that exist nowhere must still name a file to create.

`Walk` resolves a path one component at a time. If the exact spelling exists, it takes it. Otherwise it asks `FindCaseless` for an entry that matches ignoring case, and if there is none it sets `resolving` to false and keeps the remaining spellings as given. It never goes back on a choice, so a folder that matches by name is final even when the next component is missing from it.

That fails when two folders differ only by case, which a case-sensitive file system allows. The state catalogue code asks for `Image\FULLRUN.dat` through `GamePath`. Suppose the game folder is `/g`, it holds both `Image` and `image`, and only `image` contains `FULLRUN.dat`. `Walk` finds `Image` by exact spelling, finds no match for the file inside it, and returns `/g/Image/FULLRUN.dat`, which does not exist. The file that the program needs is one folder away.

`FindCaseless` has a related weakness: it stops at the first match that `readdir` returns, and `readdir` promises no order. For `IMAGE\FULLRUN.dat` in the same folder, the present code may enter either `Image` or `image`, so the same set of files can work on one machine and fail on another. I want `FindCaseless` to return all matches in byte order, and `Walk` to take the first. `Image` then always comes before `image`, because uppercase letters have lower byte values.

For the search itself, I keep the single walk as the first attempt and add a recursive helper, `FindExisting`, that runs only when the walk has met a missing component. It tries the recorded spelling of each component first, then the other spellings, and backs out of a folder that does not lead to the whole path. In the first example it tries `Image`, fails on the file, moves to `image` and returns `/g/image/FULLRUN.dat`. Turning the whole of `Walk` into a backtracking search would also work, but it would mix the search with the handling of `..`. A path whose components are all matched on the first attempt needs no second search.

The helper works on `walked`, which holds only component names, because `..` has already taken back whatever it cancels. The search therefore starts at the same folder as the walk and only descends, so the `confined` rule holds without a second check. `Walk` needs the starting folder again at the end, so it takes `start` as a parameter and builds `cur` as a local copy. If `walked` is empty, the helper returns `start`, and the existing conversion of an empty text to `/` still applies after it.

The helper tests the recorded spelling with `Exists` before it lists the directory. A directory can be enterable without being readable, and then `opendir` fails although the path below it is valid. Depending on the listing alone would end the search at such a parent. A plain file called `Image` beside a folder called `image` needs no special case either: nothing can exist below the file, so the search goes on to the folder.

If the full path exists under none of the spellings, the result of the walk stands, so a new file still gets a usable name. There are two consequences for callers. If a file to be written already exists in the sibling folder, its path now names that file, which keeps reads and writes on the same copy. Also, a path such as `Missing\..\image`, where only `Image` exists, now resolves to `Image`, because the final search matches components that the walk skipped after the missing one. The cost falls on lookups that fail, which list the directories along the path again. I accept that, since those lookups already list a directory today.

A test should create `Image` and `image` with the file only in the second, and expect the path through `image`. It should also put the file in both and expect the exact spelling to win, then request `IMAGE` and expect `Image`. A file present in neither folder should keep the path under `Image`. A nested case, where the two spellings occur at the second level, would pin down the backtracking below the first folder. These tests need a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,20 +30,18 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of `dir` that matches `name` ignoring ASCII case.
-bool FindCaseless(const std::string& dir, const std::string& name, std::string* out)
-{
+// Lists the entries of `dir` that match `name` ignoring ASCII case, in byte
+// order, so that the choice does not hang on the order of the directory.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return false;
-    bool found = false;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            *out = e->d_name;
-            found = true;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -142,12 +141,32 @@
 
 namespace {
 
-// Walks the components of an already mapped path from `cur`, matching each
+// Looks below `cur` for an existing path made of parts[i] and those after it,
+// going through every folder whose name differs only by case. The spelling
+// given is tried first.
+bool FindExisting(const std::string& cur, const std::vector<std::string>& parts, size_t i,
+                  std::string* out)
+{
+    if (i == parts.size()) {
+        *out = cur;
+        return true;
+    }
+    // Not left to the listing: a folder can be entered without being readable.
+    const std::string exact = cur + "/" + parts[i];
+    if (Exists(exact) && FindExisting(exact, parts, i + 1, out)) return true;
+    for (const std::string& name : FindCaseless(cur, parts[i])) {
+        if (name != parts[i] && FindExisting(cur + "/" + name, parts, i + 1, out)) return true;
+    }
+    return false;
+}
+
+// Walks the components of an already mapped path from `start`, matching each
 // existing one caselessly. A '..' takes back the last component walked; one
 // with nothing left to take back would leave the start, and makes the whole
 // path refused (false) when `confined`, else stays at the start.
-bool Walk(std::string cur, const std::string& mapped, bool confined, std::string* out)
-{
+bool Walk(const std::string& start, const std::string& mapped, bool confined, std::string* out)
+{
+    std::string cur = start;
     std::vector<std::string> walked;
     bool resolving = true;
     size_t i = 0;
@@ -168,15 +187,19 @@
         }
         std::string name = part;
         if (resolving && !Exists(cur + "/" + part)) {
-            std::string actual;
-            if (FindCaseless(cur, part, &actual))
-                name = actual;
+            const std::vector<std::string> matches = FindCaseless(cur, part);
+            if (!matches.empty())
+                name = matches.front();
             else
                 resolving = false;
         }
         cur += "/" + name;
         walked.push_back(name);
     }
+    // A component was missing: the path may exist through a folder that
+    // differs only by case from one walked.
+    std::string existing;
+    if (!resolving && FindExisting(start, walked, 0, &existing)) cur = existing;
     *out = cur.empty() ? "/" : cur;
     return true;
 }
